On a display with a scale factor above 1, the map picture in the about box looks coarse. It is rendered once at 64 by 64 pixels and then enlarged, while the text beside it stays sharp. The picture in the about box should be drawn at the full resolution of the screen the box is on, and stay sharp when the box moves to a screen with another scale factor. It should keep its 64 by 64 size and its place at the top left. Pixmaps returned by MapPicture must stay as they are.

The about box creates a QLabel and gives it MapPicture(64). MapPicture allocates a QPixmap of size by size pixels, fills it with the paper colour and paints the sheet into it. That pixmap never gets a device pixel ratio, so it counts as ratio 1: 64 real pixels stand for 64 logical units. The shapes themselves are vector geometry on a 64 by 64 sheet, so the resolution is lost only because they are rasterised too early.

On a screen with ratio 1 this is harmless. With ratio 2 the label still occupies 64 by 64 logical units, which is 128 by 128 device pixels, and Qt has to stretch the 64 by 64 pixmap over them. The frame shows the effect well. Its left line is centred at x = 2 with a pen of 1.5, so it covers 1.25 to 2.75, which is three quarters of pixel 1 and three quarters of pixel 2. Stretched by 2, that becomes four device pixels, none of them in the full pen colour.

If the same geometry is painted directly on the widget, the painter already carries the screen's ratio. The left line then covers 2.5 to 5.5 in device pixels, taking the widget's corner as origin: pixels 3 and 4 are full, and pixels 2 and 5 are half covered by antialiasing. With ratio 1 the direct drawing covers 1.25 to 2.75 exactly as the pixmap does, so an ordinary screen should show the same picture as today.

The smallest remedy would be to ask for a pixmap of 64 times the ratio and call setDevicePixelRatio on it in the constructor. I decide against it because the constructor runs before the box is shown, when the ratio is not necessarily that of the screen it opens on. The pixmap would also be wrong again once the user drags the box to another monitor. Following such moves would need an event handler in AboutDialog, and therefore a change to its declaration, for something that ordinary painting gives for free.

So I separate the drawing from its destination. DrawSheet takes a QPainter and a size and holds the whole geometry, including the antialiasing hint and the scale of size / 64.0. MapPicture keeps its signature and becomes a thin wrapper that creates the pixmap, fills it and calls DrawSheet. A small file-local widget, MapSheet, calls the same function from its paintEvent. Qt repaints a widget when its screen's ratio changes, so no extra code has to watch for that. MapSheet has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Other code must not notice any of this. The application and the conversion dialog use MapPicture(32) for window icons, and the conversion dialog also puts MapPicture(64) into a label of its own. For them the order of operations stays the same: fill with the opaque paper colour, turn on antialiasing, scale, draw. The result is still a plain size by size pixmap with the same contents. I leave the fill outside DrawSheet because QPixmap::fill covers a fresh pixmap whatever its initial state, whereas a widget needs fillRect over its own rectangle. Both take the colour from one constant, so they cannot drift apart.

The layout needs one adjustment. A QLabel draws its pixmap at the left by default, even when the layout makes the label wider than the pixmap. MapSheet has a fixed size of 64 by 64, and an item with only Qt::AlignTop may be centred horizontally when its cell is wider than the item. Adding Qt::AlignLeft pins the picture to the left edge whatever width the column gets. The fixed size also means the layout cannot squeeze or stretch the picture, so width() inside paintEvent is always 64 and the scale stays 1 in logical units.

The comments have to follow. The one above MapPicture describes both the picture and the about box, and it would end up above a drawing helper. I keep the remark about the GUI application with MapPicture, and the remark about the constructor and the notice moves to the AboutDialog constructor, where it belongs.

A test can pin down two things. MapPicture(32) and MapPicture(64) should still return pixmaps of exactly 32 and 64 pixels with a device pixel ratio of 1, the larger with paper colour in the corner at (0, 0), which there lies outside the frame's stroke. The about box, grabbed with a scale factor of 2, should show full frame colour in the two device pixels at the centre of the left line, assuming the widget starts on a whole device pixel. The enlarged pixmap cannot pass that second check, because its line has no full pixel to enlarge.

@@ -8,19 +8,20 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "gui/DialogModel.h"
 
 namespace vecconv::gui {
 
-// Paints a small map sheet in code, so no image file is needed, and builds the about box around
-// it. The sheet is drawn at whatever size is asked; QPixmap needs the GUI application to exist
-// first. The box is filled completely in its constructor, and its notice is later read back from
-// the widget itself.
-QPixmap MapPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(QColor(0xf4, 0xf0, 0xe0));
-  QPainter p(&pixmap);
+namespace {
+
+constexpr QRgb kPaperColor = qRgb(0xf4, 0xf0, 0xe0);
+constexpr int kAboutPictureSize = 64;  // logical units, not device pixels
+
+// Paints a small map sheet in code, so no image file is needed. The sheet is `size` units of the
+// painter wide and high; the caller has filled the background with the paper colour already.
+void DrawSheet(QPainter& p, double size) {
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is laid out on a 64 by 64 sheet. At size 32 the scale is 0.5, so the frame
   // from 2 to 62 lands on 1 to 31 and pen widths halve too.
@@ -42,14 +43,41 @@
   p.setBrush(QColor(0x20, 0x20, 0x20));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(46, 48), 2.5, 2.5);
+}
+
+// The sheet as a widget. It is drawn anew at each paint, so it always has the resolution of the
+// screen it is on; a pixmap made beforehand would be enlarged on a scaled screen.
+class MapSheet : public QWidget {
+ public:
+  explicit MapSheet(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kAboutPictureSize, kAboutPictureSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(kPaperColor));
+    DrawSheet(p, width());
+  }
+};
+
+}  // namespace
+
+// The sheet at whatever size is asked, in pixels; QPixmap needs the GUI application to exist
+// first.
+QPixmap MapPicture(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(QColor(kPaperColor));
+  QPainter p(&pixmap);
+  DrawSheet(p, size);
   return pixmap;
 }
 
+// The box is filled completely here, and its notice is later read back from the widget itself.
 // The widgets have the dialog as parent, which deletes them.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("关于 vecconv"));
-  auto* icon = new QLabel(this);
-  icon->setPixmap(MapPicture(64));
+  auto* icon = new MapSheet(this);
   auto* name = new QLabel(QString::fromUtf8("<b>vecconv 空间数据转换</b>"), this);
   auto* version = new QLabel(QString::fromUtf8("版本 ") + QString::fromUtf8(VECCONV_VERSION), this);
   version->setObjectName("version");
@@ -65,7 +93,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QGridLayout(this);
   // The picture spans the three text rows; the notice and the button take the full width below.
-  layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+  // Its size is fixed, so without AlignLeft a wider column would centre it.
+  layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(name, 0, 1);
   layout->addWidget(version, 1, 1);
   layout->addWidget(what, 2, 1);
